The headless stop tests only count the TIFFs a disturbed run leaves behind. A slice that is cut short by the signal, or that is saved under another slice's number when a thread is refused, still counts as one file, so the tests pass. Please make both tests check the content as well: every slice that a stopped run or a run with refused threads saves should be identical to the one the same script saves when nothing disturbs it. A user who keeps partial results has to be able to trust them. The existing checks stay.

Both tests in this class end on a number. In signalEndsRunWithRecord, saved is the count of files ending in .tif. The test requires at least 8 and fewer than settings.height of them, and then requires the record's slices array to have the same size. In threadsThatCannotStart, slices is the same kind of count and is compared with 8 or 0. Neither test opens a TIFF.

A count is a weak statement for these situations. A signal can arrive while a slice is being written, and a refused saver thread moves the writing to the main thread. The likely faults there are a truncated file, a half-filled image or a slice stored under the wrong name. None of these changes how many files exist.

Take a SIGTERM run that leaves 20 TIFFs, one of them truncated. Under the present lines saved is 20, the range check holds because 20 lies between 8 and 96, and the record lists 20 slices, so the test passes. With a content check, the truncated file no longer matches its counterpart from an undisturbed run and is reported by name.

Now take the saver row, and suppose that slices 2 and 3 come out swapped. The folder holds eight TIFFs, status is 0, and the comparison of 8 with 8 passes. Compared byte for byte with an undisturbed run, two files differ, and the test fails with both names in its message.

So I need reference results. The fair reference is the same script with the same ct_threads value and the same slice range, run without a signal and without ORVO2_FAIL_THREADS. Three combinations cover the rows: all slices on one engine, all slices on two engines, and slices 0 to 7 on two engines. I keep them apart instead of cutting the short range out of the long one, because file names or metadata could depend on the range, and I do not want the test to rest on that.

The comparison itself already exists. The fixture's differences returns entries that start with "missing ", "extra " or "differs ", and the sequential tests already rely on it to find equal bytes in two separate results folders. That tells me a TIFF carries neither a date nor its folder. I keep only the "extra" and "differs" entries that end in .tif.

I leave out the "missing" entries on purpose. A stopped run is expected to lack slices, and the refused run lacks all of them. The existing counts already say how many must be there, so wrongSlices only has to judge the files that exist. I also leave the run records out of this comparison, since a stopped run's record has to differ from a finished one: it carries the stop entry.

The references are made in initTestCase. A separate slot placed first would also run before the others, but picking a single test on the command line would then skip it and leave nothing to compare with. initTestCase always runs, at the price of three more runs each time. The long ones take a few seconds on one engine, according to the comment on the data set, so I accept that.

QVERIFY inside a helper only returns from the helper, and the calling slot would carry on. For that reason wholeRunProblem returns a text, which is empty when all is well, and initTestCase verifies the collected text once. If the program can not finish an undisturbed run, the class stops there with the program's output, instead of every row that saves slices failing with a long list of extra files.

A reference has to be sound before anything is compared with it. I therefore check that the run ends with status 0 and that it saved exactly the slices the script asked for, 96 or 8. I also check that no two of its TIFFs have the same content. If two slices were alike, one saved under the other's name would go unnoticed. The generator's noise is on by default and differs from row to row, so distinct slices are what I expect here. Hashes are enough for this and keep the images from all being in memory at once.

The number of slices a lastSlice argument stands for is now needed in three places: the ct_slice_to line, the reference folder's name and the reference's count. I put the rule into sliceCount and let script use it. For the default of -1 it gives 96, so the script still says ct_slice_to 95, and for 7 it gives 8, so the script still says 7.

The argument list "-nw", "-e", "-b", bat, "-x" stands in both tests, and the reference runs would be a third copy. A reference started with other arguments would not be a reference, so all three take the list from batchArguments. The .tif filter moves into tiffsUnder for the same reason: the counts and the reference check should agree on what a saved slice is.

The row where "engine 1" is refused deserves a thought. Its reference uses two engines, while the run itself has to do with the remaining one. The check therefore also says that a slice does not depend on which engine computes it. That is the point of letting the others compute, and the sequential tests already run with ct_threads 2 and expect equal bytes, although nothing there fixes which engine takes which slice.

For the row where every engine is refused, the results folder may not exist at all. In that case differences finds only missing files, wrongSlices is empty, and the count of 0 remains the deciding check. I can therefore make the comparison without a condition on status. No present check is loosened: the 8 and 96 bounds, the record's size and the expected eight or zero slices all stay as they are.

@@ -1,15 +1,19 @@
 // Headless runs that can not go their whole course: a stop signal ends the run with
 // what was saved on record and status 128 + N; threads the system refuses leave the
-// run going (or refused with a reason) instead of waiting for ever.
+// run going (or refused with a reason) instead of waiting for ever. Either way each
+// slice saved is, byte for byte, the one the same script saves undisturbed.
 
 #include "SeqRunFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +21,32 @@
 
 using namespace SeqRunFixture;
 
+namespace {
+
+// The arguments of every run here, disturbed or not.
+QStringList batchArguments(const QString &bat)
+{
+    return {"-nw", "-e", "-b", bat, "-x"};
+}
+
+// The slices saved under a results folder, by their paths in it.
+QStringList tiffsUnder(const QString &results)
+{
+    return filesUnder(results, {}).filter(QRegularExpression("\\.tif$"));
+}
+
+// The slices under results that are not those of the undisturbed run in whole: files it
+// does not have, and files whose bytes differ. Slices missing from results are no fault
+// here, a disturbed run may lack some; the tests count them.
+QStringList wrongSlices(const QString &whole, const QString &results)
+{
+    return differences(whole, results).filter(QRegularExpression("^(extra|differs) .*\\.tif$"));
+}
+
+} // namespace
+
 // Each slot runs the program as a child process on one generated data set; settings is filled once
-// in initTestCase and read by script.
+// in initTestCase, which also makes the undisturbed runs the slots compare their slices with.
 class TestHeadlessStop : public QObject
 {
     Q_OBJECT
@@ -30,7 +58,13 @@
     void threadsThatCannotStart();
 
 private:
+    // lastSlice below 0 stands for the last slice of the data set, here and below.
     QString script(const QString &results, int threads, int lastSlice = -1) const;
+    int sliceCount(int lastSlice) const;
+    // Where the undisturbed run of the script with these arguments saves.
+    QString wholeResults(int threads, int lastSlice = -1) const;
+    // Makes that run; empty when its slices can be compared with, otherwise the reason.
+    QString wholeRunProblem(int threads, int lastSlice = -1) const;
     QTemporaryDir dir;
     DemoSettings settings;
 };
@@ -47,6 +81,11 @@
     settings.energies = 1;
     // Every script loads from settings.outDir, so generation must succeed before any test.
     QVERIFY(DemoGenerator(settings).generate());
+    // One undisturbed run for each combination of engines and slices the tests use.
+    QString problems = wholeRunProblem(1);
+    problems += wholeRunProblem(2);
+    problems += wholeRunProblem(2, 7);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QString TestHeadlessStop::script(const QString &results, int threads, int lastSlice) const
@@ -56,13 +95,47 @@
     lines << "calc_ct2 1"
           << "ct_auto_exec 1" << QStringLiteral("ct_threads %1").arg(threads)
           << QStringLiteral("ct_cor %1").arg(settings.corOrDefault()) << "ct_slice_from 0"
-          << QStringLiteral("ct_slice_to %1").arg(lastSlice < 0 ? settings.height - 1 : lastSlice)
+          << QStringLiteral("ct_slice_to %1").arg(sliceCount(lastSlice) - 1)
           << "auto_save_data 1"
           << "auto_save_data_format tiff"
           << QStringLiteral("auto_save_data_path \"%1\"").arg(results) << "auto_save_data_name stop"
           << "calc_exec"
           << ":echo after the run";
     return lines.join('\n') + '\n';
+}
+
+int TestHeadlessStop::sliceCount(int lastSlice) const
+{
+    return lastSlice < 0 ? settings.height : lastSlice + 1;
+}
+
+QString TestHeadlessStop::wholeResults(int threads, int lastSlice) const
+{
+    return dir.filePath(
+        QStringLiteral("whole-%1-engines-%2-slices").arg(threads).arg(sliceCount(lastSlice)));
+}
+
+QString TestHeadlessStop::wholeRunProblem(int threads, int lastSlice) const
+{
+    const QString results = wholeResults(threads, lastSlice);
+    const QString bat = dir.filePath("whole.bat");
+    if (!writeFile(bat, script(results, threads, lastSlice).toUtf8()))
+        return QStringLiteral("can not write %1\n").arg(bat);
+    const Run r = runProgram(ORVO2_EXE, batchArguments(bat), dir.path(),
+                             QProcessEnvironment::systemEnvironment(), 120000, true);
+    if (r.status != 0)
+        return QStringLiteral("undisturbed run ended with status %1\n").arg(r.status) + r.out;
+    const QStringList tiffs = tiffsUnder(results);
+    if (tiffs.size() != sliceCount(lastSlice))
+        return QStringLiteral("%1 slices in %2\n").arg(tiffs.size()).arg(results);
+    // Two slices alike would hide one saved under the name of the other.
+    QSet<QByteArray> contents;
+    for (const QString &f : tiffs)
+        contents.insert(QCryptographicHash::hash(readFile(results + '/' + f),
+                                                 QCryptographicHash::Sha1));
+    if (contents.size() != tiffs.size())
+        return QStringLiteral("slices with the same content in %1\n").arg(results);
+    return QString();
 }
 
 void TestHeadlessStop::signalEndsRunWithRecord_data()
@@ -86,7 +159,7 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ORVO2_EXE, {"-nw", "-e", "-b", bat, "-x"});
+    p.start(ORVO2_EXE, batchArguments(bat));
     QVERIFY(p.waitForStarted());
     // Stopped once the first results are saved, in the middle of the run.
     QByteArray log;
@@ -124,10 +197,13 @@
                                      QStringLiteral("stopped by signal %1").arg(signalNumber);
     QVERIFY2(stopEntry, QJsonDocument(record).toJson().constData());
     // The record lists every slice saved, and only those.
-    const int saved = files.filter(QRegularExpression("\\.tif$")).size();
+    const int saved = tiffsUnder(results).size();
     // At least the eight reported slices are saved, and fewer than all 96.
     QVERIFY(saved >= 8 && saved < settings.height);
     QCOMPARE(record["slices"].toArray().size(), saved);
+    // A slice cut short by the signal would count as saved too, so the bytes are compared.
+    const QStringList wrong = wrongSlices(wholeResults(threads), results);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestHeadlessStop::threadsThatCannotStart_data()
@@ -155,16 +231,18 @@
     QVERIFY(writeFile(bat, script(results, 2, 7).toUtf8()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVO2_FAIL_THREADS", failing);
-    const Run r =
-        runProgram(ORVO2_EXE, {"-nw", "-e", "-b", bat, "-x"}, dir.path(), env, 120000, true);
+    const Run r = runProgram(ORVO2_EXE, batchArguments(bat), dir.path(), env, 120000, true);
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + '\n' + r.out));
     QVERIFY2(r.out.contains("Thread could not start : " + failing), qPrintable(r.out));
     QVERIFY2(message.isEmpty() || r.out.contains(message), qPrintable(r.out));
     // Even the refused run goes on to the end of the script.
     QVERIFY(r.out.contains("after the run"));
-    const int slices = filesUnder(results, {}).filter(QRegularExpression("\\.tif$")).size();
+    const int slices = tiffsUnder(results).size();
     // script(results, 2, 7) asks for slices 0 to 7: eight TIFFs, or none when the run is refused.
     QCOMPARE(slices, status == 0 ? 8 : 0);
+    // Whichever thread computes or writes a slice, it is the one of the run with every thread.
+    const QStringList wrong = wrongSlices(wholeResults(2, 7), results);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessStop)
